In the full timetable report, a period that the timetable sets aside for attendance or assembly looks exactly like a free period: every day without an entry shows a dash. A reader of the printed page cannot tell that the time is taken. Days without an entry in such a period should read "Attendance" or "Assembly", and the whole row should stand out the way break rows do on the HTML page. The laid-out document should match: it names the same periods and shades those rows and its break rows, which are plain today. Stored lessons must still appear in these periods.

The `Timetable` record keeps three lists of special periods: `breakPeriods`, `attendancePeriods` and `assemblyPeriods`. The row builder only asks about the first, with `row.isBreak = timetable.breakPeriods.contains(t)`. An attendance or assembly period therefore goes through as an ordinary one. When no entry is found for a day, the cell keeps its default kind, which is `Empty`, and both renderers turn `Empty` into a dash.

That dash is misleading. The record gives attendance and assembly their own durations, so these are real slots in the school day and not gaps. On a page titled "Full Timetable", a reader sees the same sign for an assembly as for a period in which nothing happens. The information is already in the `Timetable` that both renderers receive, so the report can show it without any new input.

The most direct idea would be a new value in `TimetableCellValue::Kind`, or a field on the row. Both types are declared in the header, and I want to keep this change inside the implementation. I also don't want to disguise an attendance cell as a `Lesson` with the subject "Attendance" and no grade. That would make the rows say something untrue, and the renderers would print empty brackets after it. So the rows stay as they are, and the renderers do the naming.

For that, a renderer has to know which period a row stands for, and the row does not carry its number. The builder's loop starts at `n = 1` and goes up by one, so the row at index 0 is period 1. A small helper, `setAsideName`, takes the timetable and the row index, converts the index plus one to text, and looks it up in the two lists. This depends on the rows coming from the same timetable in period order. The comment at the top already demands a matching timetable because of the day headings, so I extend it to cover the periods.

`Timetable` also has `slotType`, which returns "attendance" or "assembly" in lower case. I could call it and map its words to display names, but that adds a comparison of strings for no gain. The direct `contains` is the same test that the builder already uses for breaks. I do follow the order in which `slotType` documents its results, so attendance wins if a period is in both lists.

The second question is where the wording of a cell lives. Today the HTML renderer has a `switch` over the kind, and the document layout has its own `if` chain with the same "Break", the same dash and the same bracketed grade. Adding the new names to both would mean two more places that can drift apart. I would rather move the choice into one function, `cellText`, which returns a main line and an optional note. The note is the second line, which for a lesson is the grade in brackets. Each renderer then only decides how to join the two lines.

Existing output has to survive that move. For a lesson, the HTML currently escapes the subject and the grade separately and puts the brackets outside the escaped grade. In the new form the brackets are part of the note and go through `esc` with it. According to its declaration, `esc` drops U+FEFF and replaces `&`, `<`, `>` and the double quote, so round brackets pass through unchanged. The `<br>` and the `span` are still added outside the escaped text. In the document, the main line and the note are joined by a line feed, as now.

An example is a timetable with Monday and Tuesday, `attendancePeriods` holding "1", no breaks, and the time "08:00" for period 1. With no entries, the present HTML row is `<tr><td>08:00</td><td class="tc">-</td><td class="tc">-</td></tr>`. With the new lines it becomes `<tr class="brk"><td>08:00</td><td class="tc">Attendance</td><td class="tc">Attendance</td></tr>`. The document changes from two centred dashes to the word "Attendance" twice, on a light grey row.

If the same timetable has an entry under "Tuesday-1" with subject "Science" and grade "7", the Tuesday cell is a `Lesson` both before and after. It renders as `Science<br><span class="sm">(7)</span>` in HTML and as "Science" over "(7)" in the document. Only Monday's dash becomes "Attendance". I keep the lesson on purpose: the report shows such an entry today, and replacing it with a label would hide something that the user stored. Breaks are different, because the builder already gives every cell of a break row the `Break` kind.

For the row itself, the HTML already puts the class `brk` on break rows. I reuse it for attendance and assembly rows, since it probably carries the muted look wanted here, and the shared head then needs no new style. The row is marked even if one day holds a lesson, because the mark describes the period and not the individual cell. A period listed both as a break and as attendance still reads "Break", since `cellText` only uses the set-aside name for `Empty` cells.

The document has no counterpart to `brk`: its break rows are plain today. Marking only attendance and assembly there would make breaks the odd ones out, so all three kinds get a background. `TableRow` already has an optional `background`, and `kLighterGrey` comes with the shared report builders, so nothing has to be invented. I choose the lighter of the two greys because 9-point text has to stay legible on it. How the result looks next to the table borders still has to be checked on a rendered page.

A timetable whose `attendancePeriods` and `assemblyPeriods` are both empty gets an empty name for every row. Its HTML then stays the same, and in the document only the break shading is new. With an empty row list neither loop body runs, so the empty table body that the existing tests expect is unaffected. `timetableFallback` needs no code change because it already copies the timetable along with the rows. That pairing now matters for the periods as well as the days, so its comment should say so.

A test should pin down one attendance and one assembly period without entries, checking both the words and the `brk` class on their rows. It should also cover a stored lesson in an attendance period, a period in both lists reading "Attendance", and an ordinary free period still showing the dash. A break period that is also listed for attendance should still read "Break". For the document, laying out the same timetable and checking that it builds is a sensible minimum, since the shading is hard to assert from the bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of periods by school days from a timetable and renders it as an HTML page or as a
  * laid-out document. The rows are made first and carry the kind of each cell, so the renderers
- * only choose how a break, a lesson or a free slot looks. Both take the day headings from the
- * timetable but the cells from the rows. The rows must therefore come from that same timetable,
- * with its days in the same order.
+ * only choose how a break, a lesson or a free slot looks. Both take the day headings and the
+ * attendance and assembly periods from the timetable but the cells from the rows. The rows must
+ * therefore come from that same timetable, with its days in the same order and one row for each
+ * period from 1 on.
  */
 #include "reports/timetable_report.h"
 
@@ -11,6 +12,41 @@
 #include "reports/pdf_html.h"
 
 namespace korvane::pdf {
+
+namespace {
+
+// The words of one cell, shared by both renderers. The note is a second line and may be empty.
+struct CellText {
+    QString main;
+    QString note;
+};
+
+// The name of a period set aside for attendance or assembly, empty for any other period. A row
+// does not carry its number, so its position gives it: the row at index 0 is period 1.
+QString setAsideName(const Timetable &timetable, qsizetype rowIndex)
+{
+    const QString t = QString::number(rowIndex + 1);
+    // Attendance wins when a period is in both lists.
+    if (timetable.attendancePeriods.contains(t))
+        return QStringLiteral("Attendance");
+    if (timetable.assemblyPeriods.contains(t))
+        return QStringLiteral("Assembly");
+    return QString();
+}
+
+CellText cellText(const TimetableCellValue &cell, const QString &setAside)
+{
+    switch (cell.kind) {
+    case TimetableCellValue::Kind::Break: return {QStringLiteral("Break"), QString()};
+    case TimetableCellValue::Kind::Lesson:
+        return {cell.subject, QStringLiteral("(") + cell.grade + QLatin1Char(')')};
+    case TimetableCellValue::Kind::Empty: break;
+    }
+    // The dash stays for a period that is really free.
+    return {setAside.isEmpty() ? QStringLiteral("-") : setAside, QString()};
+}
+
+}  // namespace
 
 QList<TimetableRowValues> timetableRows(const Timetable &timetable, const QHash<QString, TimetableEntry> &entries,
                                         const QMap<QString, QString> &slotTimes)
@@ -21,7 +57,8 @@
     for (qint64 n = 1; n <= timetable.periodsPerDay; ++n) {
         const QString t = QString::number(n);
         TimetableRowValues row;
-        // A break belongs to the period and so covers that row on all school days.
+        // A break belongs to the period and so covers that row on all school days. Attendance and
+        // assembly periods are not marked here, since a lesson stored for one is still shown.
         row.isBreak = timetable.breakPeriods.contains(t);
         row.time = slotTimes.value(t, QStringLiteral("N/A"));
         for (const QString &day : timetable.schoolDays) {
@@ -32,7 +69,8 @@
             } else if (const auto it = entries.constFind(day + QLatin1Char('-') + t); it != entries.constEnd()) {
                 // Entries are keyed by day and period: "Monday" and period 3 look up "Monday-3".
                 // When nothing is found the cell keeps its default kind, and it is still appended
-                // so that later days stay in their columns.
+                // so that later days stay in their columns. The renderers give such a cell its
+                // words: the name of an attendance or assembly period, or else a dash.
                 cell.kind = TimetableCellValue::Kind::Lesson;
                 cell.subject = it->subject;
                 cell.grade = it->grade;
@@ -52,21 +90,21 @@
     for (const QString &day : timetable.schoolDays)
         html += QStringLiteral("<th class=\"tc\">") + esc(day) + QStringLiteral("</th>");
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
-    for (const TimetableRowValues &row : rows) {
-        html += row.isBreak ? QStringLiteral("<tr class=\"brk\">") : QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TimetableRowValues &row = rows.at(i);
+        const QString setAside = setAsideName(timetable, i);
+        // The mark tells the kind of period, so it stays even if one day holds a lesson.
+        const bool marked = row.isBreak || !setAside.isEmpty();
+        html += marked ? QStringLiteral("<tr class=\"brk\">") : QStringLiteral("<tr>");
         html += QStringLiteral("<td>") + esc(row.time) + QStringLiteral("</td>");
         for (const TimetableCellValue &cell : row.cells) {
             html += QStringLiteral("<td class=\"tc\">");
-            switch (cell.kind) {
-            case TimetableCellValue::Kind::Break: html += QStringLiteral("Break"); break;
-            case TimetableCellValue::Kind::Empty: html += QStringLiteral("-"); break;
-            case TimetableCellValue::Kind::Lesson:
-                // Subject and grade are escaped one by one, and the markup is added around them,
-                // so the line break and span stay real tags.
-                html += esc(cell.subject) + QStringLiteral("<br><span class=\"sm\">(") + esc(cell.grade) +
-                        QStringLiteral(")</span>");
-                break;
-            }
+            // The two lines are escaped one by one, and the markup is added around them, so the
+            // line break and span stay real tags.
+            const CellText lines = cellText(cell, setAside);
+            html += esc(lines.main);
+            if (!lines.note.isEmpty())
+                html += QStringLiteral("<br><span class=\"sm\">") + esc(lines.note) + QStringLiteral("</span>");
             html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
@@ -91,17 +129,19 @@
         table.relativeWidths.append(1);
     }
     table.header = header;
-    for (const TimetableRowValues &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TimetableRowValues &row = rows.at(i);
+        const QString setAside = setAsideName(timetable, i);
         TableRow r;
+        // The same rows stand out here as in the HTML.
+        if (row.isBreak || !setAside.isEmpty())
+            r.background = kLighterGrey;
         r.cells.append(Cell{{text(row.time, {9})}});
         for (const TimetableCellValue &cell : row.cells) {
-            // The dash stays for a cell that is neither a break nor a lesson, the same sign the
-            // HTML uses.
-            QString value = QStringLiteral("-");
-            if (cell.kind == TimetableCellValue::Kind::Break)
-                value = QStringLiteral("Break");
-            else if (cell.kind == TimetableCellValue::Kind::Lesson)
-                value = cell.subject + QStringLiteral("\n(") + cell.grade + QLatin1Char(')');
+            const CellText lines = cellText(cell, setAside);
+            QString value = lines.main;
+            if (!lines.note.isEmpty())
+                value += QLatin1Char('\n') + lines.note;
             r.cells.append(Cell{{text(value, {9}, Align::Center)}});
         }
         table.rows.append(r);
@@ -111,8 +151,8 @@
 
 QCoro::Task<QByteArray> timetableFallback(Timetable timetable, QList<TimetableRowValues> rows)
 {
-    // Timetable and rows are captured together as copies, so the layout works on a matching pair
-    // even if the caller's own data changes meanwhile.
+    // Timetable and rows are captured together as copies, so the layout works on a matching pair,
+    // in days and in periods, even if the caller's own data changes meanwhile.
     auto task = buildDocument(kTimetablePage, [timetable, rows](Document &d) { layoutTimetable(d, timetable, rows); });
     co_return co_await std::move(task);
 }
